When registration of the `_velmora` classes fails partway through an import, a second `import _velmora` in the same process usually fails for another reason: classes from the first attempt are still registered. The ImportError then blames that leftover and hides the real cause. A later failing import should also state why the first one failed. Successful imports and the first failure's error should stay as they are.

The module body calls six export functions in a fixed order, from `export_session` to `export_settings`, and lets any exception escape to the binding library, which turns it into an ImportError. That is fine for the first attempt. However, pybind11 keeps its type registry outside the module object, so the classes registered before the exception probably stay registered. Python does not treat the failed module as loaded, so the next import runs the same body again. `export_session` then most likely stops at once, because its class already exists.

Suppose `export_frames` throws an exception whose `what()` is `std::bad_alloc` on the first import. The caller sees that text once, possibly inside a fallback that swallows the ImportError. With the present lines, the second import probably reports only that the session class is already registered, which points at a duplicate binding that does not exist. With the new lines, the second message starts with the same text and then adds that the first failed import of `_velmora` in this process failed with `std::bad_alloc`.

Undoing the partial registration would be the more thorough cure, but I know of no supported pybind11 call that unregisters a class. Refusing every import after a failure is simpler, but it would also block an attempt that could succeed, for example in another interpreter of the same process. I therefore let each attempt run and only enrich the error when it fails again. Reordering the exports does not help, and the comment above the module says that the order is part of the interface, so the calls keep their sequence inside the `try`.

The text of the first failure has to outlive the module object, so it lives in a string at file scope. Module initialisation runs under the interpreter lock, so the string needs no lock of its own. The first failure is rethrown with a plain `throw;`, which keeps its type and lets pybind11 translate it exactly as before. A later failure becomes a `std::runtime_error`, which pybind11 also reports as an ImportError. If that later failure is itself a Python exception, its text survives through `what()` but the chained exception object does not; I accept that, since a repeated attempt normally stops on a registration error. A third attempt still names the first cause, because the stored text is not overwritten.

A test needs a way to make one registration fail, for example a small extension loaded beforehand that registers one of the frame classes globally. It should import `_velmora` twice and check that the first ImportError carries only its own text and that the second contains both texts. An ordinary import should still expose the same classes with the same generated signatures, since nothing on the successful path changes.

@@ -32,15 +32,38 @@
 //   settings.cpp        the engine's process-wide settings
 #include "exports.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why the first failed import of this process failed; empty while none has. The binding
+// library keeps the classes registered before the failure, so a later import stops at the
+// first of them and its own error says nothing of the cause. Used under the interpreter lock.
+std::string first_import_failure;
+
+}  // namespace
+
 // Registration order is part of the interface: a generated signature names a type by its
 // Python class only when that class is already registered.
 PYBIND11_MODULE(_velmora, m) {
     using namespace velmora::binding;
     m.doc() = "KWIX Velmora Python API (bind with C++ API by pybind11)";
-    export_session(m);
-    export_delegate(m);
-    export_records(m);
-    export_frames(m);
-    export_enumerations(m);
-    export_settings(m);
+    try {
+        export_session(m);
+        export_delegate(m);
+        export_records(m);
+        export_frames(m);
+        export_enumerations(m);
+        export_settings(m);
+    } catch (const std::exception& e) {
+        if (!first_import_failure.empty()) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     " (the first failed import of _velmora in this process: " +
+                                     first_import_failure + ")");
+        }
+        first_import_failure = e.what();
+        throw;
+    }
 }
